On palettes whose text is only moderately stronger than the background, the chart fades its derived colours too far. Axis labels and axis lines are always mixed toward the background by the same share, and on dark backgrounds the readout box is always lightened by the same share, so grey text on white gives labels that are hard to read. Labels, and text on the readout box, should keep a contrast of 4.5, and axis lines a contrast of 3. Where blending cannot reach that, the unblended palette colour is enough. Palettes that already meet these values, and the paper theme, must look as they do today.

The theme derives its softer colours by mixing the text and background colours in fixed shares. `secundario`, which colours the axis labels, is the text moved 0.25 of the way to the background, and `eixo` is the text moved 0.4 of the way. On a dark background, `caixa` is the background moved 0.10 of the way to the text. None of these mixes looks at the contrast that is left, so they are safe only when the two palette colours start far apart.

Black on white has plenty to spare: the labels come out as #404040 at a contrast of about 10.4, and the axis as #666666 at about 5.7. Text of #666666 on white does not have that margin. It has a contrast of about 5.7 itself, but the label mix gives #8C8C8C at about 3.4, and the axis mix gives #A3A3A3 at about 2.5. The screen theme is built from the widget's own palette, so user colour schemes and probably the greyed palette of a disabled widget can end up in this range.

The file already has a threshold of 3 for lines and marks, `contrasteMinimo`, and the axis is a line, so I use the same value for it. Labels and readout text are small type and need more, so I add 4.5 as a second constant, which is the usual accessibility minimum for normal text. The grids keep their fixed shares, because they are meant to stay faint behind the data and holding them to 3 would make them compete with it.

All three colours have the same structure: one colour is moved toward another, and the result has to stay distinguishable from that other colour. For labels and axis, the text moves toward the background it is drawn on. For the box, the background moves toward the text that will be drawn over it. One helper, `misturarLegivel`, therefore covers them all: it takes the wanted share as an upper bound and measures contrast against the colour being approached.

I could have sent the finished mixes through `legivel`, which moves a colour's lightness until it reaches contrast 3. That serves point colours, whose hue has to survive, but here it would aim at 3 for text as well, and it could push a label past the palette's own text colour. Reducing the share keeps each result between the two palette colours. It also leaves strong palettes alone, because the helper tries the full share first and returns that exact mix when it passes.

When the full share fails, the helper bisects between 0 and that share and keeps the largest share found to pass. Eight halvings of 0.4 leave an interval of about 0.0016, which is less than half a step of an 8-bit channel, so more would gain nothing. Contrast is measured on the colour `misturar` returns, after rounding, so rounding cannot take an accepted share back below the threshold. For text #666666 on white, the labels become #767676 at about 4.54 and the axis becomes #949494 at about 3.03.

If no share that is tried passes, the lower end stays at 0 and the mix is simply the starting colour. Text of #808080 on white reaches only about 3.95, so its labels become #808080 instead of today's #A0A0A0 at about 2.6, while the axis still has room and settles at #949494. For the box, a share of 0 means the plain background, which is already what light backgrounds use. With #787878 on black, the box today is #0C0C0C and the text on it falls to about 4.43; the smaller share gives #090909 and about 4.51.

A test should pin the paper theme at #404040 and #666666, so that strong palettes are shown to be unaffected. It should also check that #666666 on white gives at least 4.5 for `secundario` and 3 for `eixo`, that #808080 on white gives labels equal to the text, and that #787878 on black keeps at least 4.5 between `texto` and `caixa`. The comments on the derived colours and on the readout box need to mention the limit, since a fixed share no longer describes them.

@@ -1,6 +1,8 @@
 /*
  * Builds the chart's colour themes from a background, a text colour and a font. Secondary, grid,
- * axis and readout-box colours come from mixing those two. Luminance and contrast follow the sRGB
+ * axis and readout-box colours come from mixing those two. Labels, axis and box are mixed less
+ * where the full share would leave text below contrast 4.5, or the axis below 3, as far as the
+ * palette's own colours allow. Luminance and contrast follow the sRGB
  * relative-luminance and contrast-ratio formulas. The screen theme takes the palette; the paper
  * theme is black on white at 12 pixels. legivel moves a point colour's lightness until it reaches
  * contrast 3 against the background, and caches the result.
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr double contrasteMinimo = 3; // what lines and marks need to be told from their background
+constexpr double contrasteDeTexto = 4.5; // what small text needs to be read on its background
 
 double linear(double c) {
     // sRGB channel value to linear light.
@@ -26,19 +29,38 @@
     return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) + 0.0722 * linear(cor.blueF());
 }
 
+QColor misturarLegivel(const QColor &a, const QColor &b, double p, double minimo) {
+    // Moves a toward b by the share p, or by less where the result would not keep the contrast
+    // minimo against b. Where no smaller share is found to do, the result is a itself.
+    const QColor inteira = misturar(a, b, p);
+    if (contraste(inteira, b) >= minimo)
+        return inteira;
+    double bom = 0;
+    double mau = p;
+    // Eight halvings of a share up to 0.4 are finer than one step of an 8-bit channel. The
+    // contrast is that of the rounded colour, so what passes here also passes when drawn.
+    for (int i = 0; i < 8; ++i) {
+        const double meio = (bom + mau) / 2;
+        const bool chega = contraste(misturar(a, b, meio), b) >= minimo;
+        (chega ? bom : mau) = meio;
+    }
+    return misturar(a, b, bom);
+}
+
 Tema tema(const QColor &fundo, const QColor &texto, const QFont &fonte) {
     Tema t;
     t.fundo = fundo;
     t.texto = texto;
-    t.secundario = misturar(texto, fundo, 0.25);
+    t.secundario = misturarLegivel(texto, fundo, 0.25, contrasteDeTexto);
     // Below 0.18 the background counts as dark. Grids are then mixed more strongly toward the
-    // text, and the readout box is lightened; on light backgrounds the box is the background
-    // itself.
+    // text, and the readout box is lightened, but only as far as the text can still be read on
+    // it; on light backgrounds the box is the background itself. Grids have no minimum contrast:
+    // they are meant to stay faint.
     const bool escuro = luminancia(fundo) < 0.18;
     t.grelha = misturar(fundo, texto, escuro ? 0.20 : 0.15);
     t.grelhaFina = misturar(fundo, texto, escuro ? 0.09 : 0.06);
-    t.eixo = misturar(texto, fundo, 0.4);
-    t.caixa = escuro ? misturar(fundo, texto, 0.10) : fundo;
+    t.eixo = misturarLegivel(texto, fundo, 0.4, contrasteMinimo);
+    t.caixa = escuro ? misturarLegivel(fundo, texto, 0.10, contrasteDeTexto) : fundo;
     t.fonte = fonte;
     return t;
 }
